When a selection or partial redraw test compares whole pictures and fails, it often says only that they differ, not where. Other checks look at recorded boxes or a count of dark pixels, so a highlight painted in the wrong place could pass. Please make picture comparisons in these tests report how many pixels differ and in which area. Also check the pixels themselves: growing and switching off a selection, clipping the highlight, the row that vanishes from the window, and what an interrupted redraw leaves undone. The checks made today must stay.

The fixture already knows how to describe a pixel mismatch, but that knowledge is locked inside ExpectMemoryIsAFullRedraw. It walks two pixel vectors, counts the differences, builds a box around them and prints the box when the count is not 0. The loop always compares the view's memory bitmap with a fresh redraw, so a test that wants to compare anything else has to do without it.

Two tests show the cost. One ends with EXPECT_TRUE on WindowPixels() == shown, the other with EXPECT_TRUE on WindowPixels() == view->memory.Pixels(). If either fails, the output says that an expression was false and gives no position. A strip inverted one pixel too wide and a completely blank window look the same in the report.

The clipping test has a different weakness. It counts the pixels that are not white and compares the count with clip.Width() * clip.Height(). Suppose the clip is 10 by 4 pixels: 40 dark pixels pass, and they also pass if all of them stand one pixel to the right of the clip. The count is right and the place is wrong, which is exactly what a clipping test ought to notice.

The selection test is similar when the end moves to C. It compares LastInverted() with the strip, but that value is the bounding box of the region in the WM_INVERTRGN message. A region with a gap has the same box, and nothing after this step looks at the window until the end has moved back. By then a second inversion of the same region has hidden any such fault.

So I split the existing loop into a measurement and the checks built on it. Differing returns a PixelDifference with a count and a box. ExpectSamePixels demands a count of 0, and ExpectChangedExactlyIn demands that the box equals a given area and that the count equals its number of pixels. Together those two conditions mean that each pixel of the area changed and no pixel outside it did, because a box that equals the area leaves no difference outside.

I considered asking for exact inverted colours in the strip, since the host view handles WM_INVERTRGN with InvertRgn. That would tie the test to the colour arithmetic of the drawing layer, while these tests are about where the highlight lies. Requiring a change at each pixel of the strip is enough, and the same check then serves the clipping test, which starts from a white bitmap.

For the box I use the union operator of CRect instead of keeping four minima and maxima. Its rule is that an empty rectangle takes no part in a union, so a default CRect is a correct start. Today the box starts inside out at 10000, 10000, -1, -1, which is harmless only because it is printed solely on failure. Once the box is handed back to a test, equal pictures should give 0, 0, 0, 0.

The values for real differences stay as they are. Take one differing pixel at x 7, y 3: with the view's width of 480 its index is 1447, and both the present loop and the new one give a count of 1 and the box 7 3 8 4. Add a second at x 2, y 5 and both give 2 and the box 2 3 8 6. Right and bottom remain exclusive, which is what makes the box directly comparable with the rectangles from Pixels.

The loop also indexes the second vector by the size of the first, which is safe only while both pictures have the view's size. As the helper now takes any two vectors, it checks that the sizes are equal and walks just the shorter length. A wrong size then becomes a reported failure and not a read past the end.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. The selection test now makes three comparisons through these helpers, so a bare message would leave open which step went wrong. Each call therefore passes a short description of the moment it checks, and that text comes before the sides of the box. I prefer this to wrapping each call in a trace scope, which would need a block around every comparison.

In the selection test, shown is the picture with B highlighted. After growing, the window must differ from it exactly in the strip of C; after shrinking it must equal it. After UnCurrSel it must differ from it exactly in the strip of B, between a and b. I compare the last step with shown and not with an unhighlighted picture, so the check rests on the one inversion that UnCurrSel sends and needs no further redraw. All of this lies in a single row, so each region is a plain rectangle and the area product is the right count.

For the vanished row I take the window's pixels before DrawAfter runs, while both rows are still on it. Afterwards the count of changed pixels has to be above 0, otherwise the old row has stayed. The box of the changes must lie inside expected, the rectangle already compared with the WM_CLEANREDRAW values. I do not demand that the entire rectangle changes, because much of it is white before and after. The first row should come out the same, so its pixels are probably not among the changes, and I leave that unasserted.

The interrupted redraw is checked today by the height of its rectangle and by memoryComplete being false, and neither says what the memory bitmap holds at that point. Comparing it there with a fresh redraw must show something missing, since the block has at least four rows, and the missing part must begin no higher than the bottom of the redrawn area. That rests on the glyphs of the second row staying below the first row's bottom edge, which should hold for a capital A because it stands lower than the font's ascent. The comparison has to come before the second DrawAfter, because done refers to an element of the events vector, which grows during that call.

The clipping test gets a white reference picture built from kWhite itself, so comparing with it is as strict as the present loop. I also compare after each of the two calls that must paint nothing. Today one pass covers both the clip that misses the region and the inactive set, and a stray pixel does not tell which of them painted it. With separate comparisons the message names the case, and the comment that describes the single shared pass no longer applies and has to be shortened.

@@ -63,27 +63,48 @@
         if (r) rgn.GetRgnBox(&box);
         return box;
     }
+    // Where two pictures of the view's size differ.
+    struct PixelDifference {
+        int count = 0;
+        // Around all differing pixels; right and bottom are exclusive, so a single difference at
+        // (7, 3) gives 7 3 8 4. It stays 0 0 0 0 when the pictures are equal.
+        CRect box;
+    };
+    static PixelDifference Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        PixelDifference d;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) {
+                ++d.count;
+                const int x = int(i) % HostView::kWidth, y = int(i) / HostView::kWidth;
+                // The empty box of the start takes no part in the union.
+                d.box |= CRect(x, y, x + 1, y + 1);
+            }
+        return d;
+    }
+    static std::string Sides(const CRect& r) {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+               std::to_string(r.bottom);
+    }
+    // The text in what names the moment of the comparison, since a failure is reported at the line
+    // in here and not at the caller's.
+    static void ExpectSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                 const char* what) {
+        const PixelDifference d = Differing(actual, expected);
+        EXPECT_EQ(d.count, 0) << what << ": differing in " << Sides(d.box);
+    }
+    // Each pixel of the area changed and none outside it.
+    static void ExpectChangedExactlyIn(const CRect& area, const std::vector<COLORREF>& actual,
+                                       const std::vector<COLORREF>& before, const char* what) {
+        const PixelDifference d = Differing(actual, before);
+        EXPECT_TRUE(d.box == area) << what << ": changed in " << Sides(d.box) << ", not " << Sides(area);
+        EXPECT_EQ(d.count, area.Width() * area.Height()) << what;
+    }
     // The redrawn memory bitmap against the page drawn afresh.
     void ExpectMemoryIsAFullRedraw() {
         Bitmap fresh(HostView::kWidth, HostView::kHeight);
         view->FullRedrawInto(fresh);
-        const auto a = view->memory.Pixels(), b = fresh.Pixels();
-        int n = 0;
-        // Starts inside out so that the first differing pixel sets all four sides. Right and
-        // bottom are exclusive: a single difference at (7, 3) gives 7 3 8 4. The box is printed
-        // only when the count is not 0.
-        CRect box(10000, 10000, -1, -1);
-        for (int i = 0; i < int(a.size()); ++i)
-            if (a[size_t(i)] != b[size_t(i)]) {
-                ++n;
-                const int x = i % HostView::kWidth, y = i / HostView::kWidth;
-                box.left = std::min<int>(box.left, x);
-                box.top = std::min<int>(box.top, y);
-                box.right = std::max<int>(box.right, x + 1);
-                box.bottom = std::max<int>(box.bottom, y + 1);
-            }
-        EXPECT_EQ(n, 0) << "differing in " << box.left << " " << box.top << " " << box.right << " "
-                        << box.bottom;
+        ExpectSamePixels(view->memory.Pixels(), fresh.Pixels(), "memory against a full redraw");
     }
 
     std::unique_ptr<Host> host;
@@ -106,15 +127,20 @@
     set->SetSelEnd(view, &end, 0);
     ASSERT_EQ(view->CountOf(WM_INVERTRGN), 1);
     EXPECT_EQ(LastInverted(), Pixels(b.pos.x, row.top, c.pos.x, row.bottom));
+    // The message gives only the box of the region; the window shows that the strip is filled.
+    ExpectChangedExactlyIn(Pixels(b.pos.x, row.top, c.pos.x, row.bottom), view->WindowPixels(), shown,
+                           "grown over C");
     end = b;
     set->SetSelEnd(view, &end, 0);
     ASSERT_EQ(view->CountOf(WM_INVERTRGN), 2);
     EXPECT_EQ(LastInverted(), Pixels(b.pos.x, row.top, c.pos.x, row.bottom));
-    EXPECT_TRUE(view->WindowPixels() == shown);
+    ExpectSamePixels(view->WindowPixels(), shown, "shrunk back to B");
     // Off: the whole selection inverted once more, the flag cleared.
     set->UnCurrSel(view, 0);
     EXPECT_EQ(set->IsSelected(), 0);
     EXPECT_EQ(LastInverted(), Pixels(a.pos.x, row.top, b.pos.x, row.bottom));
+    ExpectChangedExactlyIn(Pixels(a.pos.x, row.top, b.pos.x, row.bottom), view->WindowPixels(), shown,
+                           "switched off");
     // The flag is already cleared, so this call sends nothing: the count stays at 3, for growing,
     // shrinking and switching off.
     set->UnCurrSel(view, 0);
@@ -194,6 +220,8 @@
     EDITINFO e = Before(block, 0);
     const CDRect outer = set->GetEleRectOut(block);
     const tagROWINFO row = Rows(block)[0];
+    // The window still shows both rows here.
+    const std::vector<COLORREF> before = view->WindowPixels();
     // Drops the events of the full redraw, so the count and the last event below belong to
     // DrawAfter alone.
     view->events.clear();
@@ -210,7 +238,12 @@
     // Confirms with the old second row that the cleared area reaches its bottom edge.
     EXPECT_GE(expected.bottom, view->output.PPtoCP(CDRect(0, rows[1].top, 1, rows[1].bottom)).bottom);
     ExpectMemoryIsAFullRedraw();
-    EXPECT_TRUE(view->WindowPixels() == view->memory.Pixels());
+    ExpectSamePixels(view->WindowPixels(), view->memory.Pixels(), "window against memory");
+    // The vanished row has left the window, and nothing outside the cleared area has changed.
+    const PixelDifference changed = Differing(view->WindowPixels(), before);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_TRUE((changed.box & expected) == changed.box)
+        << "changed in " << Sides(changed.box) << ", cleared " << Sides(expected);
 }
 
 TEST_F(Select, AWaitingKeyStopsTheRedrawAfterOneRowAsDirty) {
@@ -228,6 +261,15 @@
     // block has at least four.
     EXPECT_EQ(int(done.values[3]) - int(done.values[1]), Pixels(0, row.top, 1, row.bottom).Height());
     EXPECT_FALSE(view->memoryComplete);
+    // The memory bitmap lacks the later rows and nothing above them. This comes before the next
+    // redraw, whose events may move the one that done refers to.
+    {
+        Bitmap fresh(HostView::kWidth, HostView::kHeight);
+        view->FullRedrawInto(fresh);
+        const PixelDifference lacking = Differing(view->memory.Pixels(), fresh.Pixels());
+        EXPECT_GT(lacking.count, 0);
+        EXPECT_GE(int(lacking.box.top), int(done.values[3])) << "lacking in " << Sides(lacking.box);
+    }
     // Not interruptible: to the end.
     set->DrawAfter(view, &e, &e, 0, 0);
     EXPECT_EQ(view->CountOf(WM_CLEANREDRAW), 1);
@@ -268,19 +310,16 @@
     // and each pixel of the clip must turn from white exactly once.
     CRect clip(box.left, box.top, (box.left + box.right) / 2, box.bottom);
     set->DrawSlctRegion(&bmp.dc, view, clip, 0);
-    int dark = 0;
-    for (COLORREF p : bmp.Pixels())
-        dark += p != texthost::kWhite;
-    EXPECT_EQ(dark, clip.Width() * clip.Height());
+    const std::vector<COLORREF> white(size_t(HostView::kWidth) * size_t(HostView::kHeight), texthost::kWhite);
+    ExpectChangedExactlyIn(clip, bmp.Pixels(), white, "clip over the left half");
     CRect away(box.right + 5, box.top, box.right + 20, box.bottom);
     bmp.Clear();
     set->DrawSlctRegion(&bmp.dc, view, away, 0);
-    // The clip that painted before must paint nothing once the set is inactive. One pass over the
-    // pixels checks both this call and the one that missed the region.
+    ExpectSamePixels(bmp.Pixels(), white, "clip beside the highlight");
+    // The clip that painted before must paint nothing once the set is inactive.
     set->SetActive(0);
     set->DrawSlctRegion(&bmp.dc, view, clip, 0);
-    for (COLORREF p : bmp.Pixels())
-        ASSERT_EQ(p, texthost::kWhite);
+    ExpectSamePixels(bmp.Pixels(), white, "inactive set");
 }
 
 TEST_F(Select, CaretMessagesPlaceTheCaretBeforeTheSpacingAndShowTheCharacterBeforeIt) {
